The Runner tests say little about actions that start other actions. The one nested case uses a zero wait, so it cannot show whether the frame that starts an action also counts towards that action's wait. A comment promises that an action which keeps restarting itself cannot hang one Update, but no check backs it. It is also unchecked what becomes of an action started just before its starter calls Clear.

Please cover these three situations, including the number of actions left pending. Delayed actions run without a screen or node behind them, so a timing slip here would be hard to notice.

The nested case queues an inner action with a wait of 0 from inside an outer action. After one Update of 0.016 it expects inner to be 0 and Pending to be 1, and after the second it expects inner to be 1. That shows the inner action does not run in the frame that starts it. It does not show when the inner wait begins to count, although Runner.h promises that actions started from inside an action begin counting on the next frame.

The cause is the zero wait. Suppose Update wrongly credited the starting frame to the new action without firing it. With a wait of 0, the inner action would still fire on the second Update, exactly as it does with correct counting, so the existing checks would pass either way. Only a wait longer than one frame can tell the two behaviours apart.

I therefore want a case with real durations. An outer action with a zero wait starts an inner one with a wait of 0.3, while another action with a wait of 0.3 is already queued beside it. Each frame lasts 0.2. After the second frame the queued action has counted 0.4 seconds and must have fired, whereas the inner one has counted 0.2 and must not have. If the starting frame were credited, the inner action would also stand at 0.4 and would fire too early. The third frame brings it to 0.4 and it fires. Putting both actions in one case also shows that adding to the queue during a frame does not cost a waiting neighbour its own time.

The comment in the nested case claims that an action which keeps restarting itself cannot hang one Update, yet the code beside it starts a different action exactly once. I prefer to move that claim to a case that really restarts itself. Each run increments calls and queues the same action again with a wait of 0. Over three frames of 0.016, calls must equal the frame number, and Pending must be 1 after each frame. A loop inside Update that picked up fresh entries would never return, so a regression would show up as a stuck test rather than a failed check. That is crude, but it is still unmistakable.

The self-restarting action needs a name it can refer to, and a lambda held in an auto variable cannot capture itself in its own initialiser. A std::function variable captured by reference solves this, and it matches the parameter type of After. Runner.h already includes the functional header, but the test now uses the type directly, so it should include that header itself. The increment comes before the call to After, so the closure touches nothing of its own once the queue has grown.

This case deliberately ends with one action still queued, and that action holds references to locals of the test. The queue is static, so the leftover must be cleared before any later test calls Update. The fixture probably does this around each test, which I should confirm. Dropping the entry is harmless even after the locals are gone, because Clear discards actions without calling them.

The remaining gap is the combination of starting and clearing. The existing case for Clear inside an action looks at entries that were queued before the frame began. An entry added during the frame is different, because an Update that handled new entries separately could put them back after the Clear. The new case has one action start another with a wait of 0 and then call Clear. Pending must be 0 after that frame, and an Update of 10 must leave inner at 0. I leave out the reverse order, Clear followed by After, because the header does not spell out that situation and I would be guessing at the intent.

The nested case also gains a final check that Pending is 0 once the inner action has run, so that a fired inner action cannot linger in the queue. I do not add a check on the relative order of an inner action and an older one that fall due together in a later frame, since Runner.h makes no promise about it. Everything I do expect follows from the header's comments on After, Update, Pending and Clear, so Runner itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,27 @@
     Runner::After(0, [&] { Runner::After(0, [&] { ++inner; }); });
     Runner::Update(0.016f);
     EXPECT_EQ(inner, 0);
-    // The inner action is queued during the frame but not run in it, so an action that keeps
-    // restarting itself cannot hang one Update.
+    // The inner action is queued during the frame but not run in it.
     EXPECT_EQ(Runner::Pending(), 1);
     Runner::Update(0.016f);
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(Runner::Pending(), 0);
+}
+
+TEST_F(RunnerTest, ActionThatRestartsItselfRunsOncePerFrame) {
+    int calls = 0;
+    std::function<void()> restart = [&] {
+        ++calls;
+        Runner::After(0, restart);
+    };
+    Runner::After(0, restart);
+    // Each run queues the next one for the following frame, so an action that keeps restarting
+    // itself cannot hang one Update.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Runner::Update(0.016f);
+        EXPECT_EQ(calls, frame);
+        EXPECT_EQ(Runner::Pending(), 1);
+    }
 }
 
 TEST_F(RunnerTest, WaitingActionsKeepTheirCountAcrossFrames) {
@@ -85,6 +102,20 @@
     EXPECT_EQ(second, 0);
     Runner::Update(0.2f);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(RunnerTest, ActionStartedByAnActionCountsFromTheNextFrame) {
+    int waiting = 0, inner = 0;
+    Runner::After(0, [&] { Runner::After(0.3f, [&] { ++inner; }); });
+    Runner::After(0.3f, [&] { ++waiting; });
+    // This frame counts for the action already in the queue, but not for the one started in it.
+    Runner::Update(0.2f);
+    EXPECT_EQ(Runner::Pending(), 2);
+    Runner::Update(0.2f);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(inner, 0);
+    Runner::Update(0.2f);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(RunnerTest, ClearDropsEverythingWithoutCalling) {
@@ -109,6 +140,18 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(RunnerTest, ClearAlsoDropsWhatTheSameActionStarted) {
+    int inner = 0;
+    Runner::After(0, [&] {
+        Runner::After(0, [&] { ++inner; });
+        Runner::Clear();
+    });
+    Runner::Update(0.016f);
+    EXPECT_EQ(Runner::Pending(), 0);
+    Runner::Update(10);
+    EXPECT_EQ(inner, 0);
+}
+
 TEST_F(RunnerTest, CoIsAFreshRoutineThatFiresOnce) {
     int calls = 0;
     // Co hands the routine to the caller, who steps it; it never enters the queue, so Pending
